When encode_heif writes an nclx description, it accepts primaries or transfer numbers that don't fit the 16-bit field or that libheif rejects, so the file can end up tagged with other colours than the caller asked for. Such numbers should raise std::invalid_argument naming the field and value.

In tag_colours, both nclx numbers are plain ints that get cast to std::uint16_t and passed to libheif's setters. The cast wraps silently, and the heif_error that each setter returns is dropped, although the heif_image_set_nclx_color_profile call right after them goes through check(). A wrong number therefore passes unnoticed at both points. This matters because the colour tests and fuzz seeds build their inputs from these numbers, and a mistagged file would make a decoder look wrong when the input is at fault.

The header promises std::invalid_argument for malformed options and std::runtime_error when the codec fails. Wrapping the setters in check() would be the shortest fix, but it would report a caller's bad number as a codec failure, and it would still miss values that wrap into a valid code. I prefer one small helper that takes the setter, the int and a field name. It tests the range before the cast and then looks at the setter's result, so both kinds of bad number give the same exception.

Take primaries = 65537 with transfer = 13. Today the cast turns 65537 into 1, so the setter receives 1 and the file claims primaries that nobody asked for. With the helper, the call throws "HEIF encoder cannot write primaries 65537". A transfer of -1 beside primaries = 12 reaches the setter as 65535 today; it will throw "HEIF encoder cannot write transfer -1". The pairs 12 with 13 and 1 with 8, which callers already use, fit the field and are standard H.273 codes, so libheif should accept them as before.

Primaries of 0 still skip the whole block, so a transfer value given without primaries stays ignored, whatever it is. The nclx profile sits in a unique_ptr, so the new throw releases it. A test should pin down the exception type for 65537 and for a negative transfer, and also for a small number that libheif does not define. Which small numbers those are probably depends on the libheif version, so that choice needs checking.

@@ -76,6 +76,18 @@
     return image;
 }
 
+// Writes one nclx number through libheif's setter for it. Throws std::invalid_argument when the
+// number does not fit the 16-bit field or libheif refuses it.
+void set_nclx_number(heif_color_profile_nclx* nclx,
+                     heif_error (*set)(heif_color_profile_nclx*, std::uint16_t), int number,
+                     const char* field) {
+    if (number < 0 || number > UINT16_MAX ||
+        set(nclx, static_cast<std::uint16_t>(number)).code != heif_error_Ok) {
+        throw std::invalid_argument(std::string("HEIF encoder cannot write ") + field + " " +
+                                    std::to_string(number));
+    }
+}
+
 void tag_colours(heif_image* image, const HeifColour& colour) {
     // An empty profile adds no ICC data.
     if (!colour.icc_profile.empty()) {
@@ -88,10 +100,10 @@
     if (colour.primaries != 0) {
         const std::unique_ptr<heif_color_profile_nclx, NclxDeleter> nclx(
             heif_nclx_color_profile_alloc());
-        heif_nclx_color_profile_set_color_primaries(nclx.get(),
-                                                    static_cast<std::uint16_t>(colour.primaries));
-        heif_nclx_color_profile_set_transfer_characteristics(
-            nclx.get(), static_cast<std::uint16_t>(colour.transfer));
+        set_nclx_number(nclx.get(), heif_nclx_color_profile_set_color_primaries, colour.primaries,
+                        "primaries");
+        set_nclx_number(nclx.get(), heif_nclx_color_profile_set_transfer_characteristics,
+                        colour.transfer, "transfer");
         check(heif_image_set_nclx_color_profile(image, nclx.get()), "nclx");
     }
 }
